The food behaviour tests repeat the same plumbing in every check. Each test that uses the hand-built template keeps its own pointer to it and passes that pointer to the node and sprite lookups on each call. Every visibility check also spells out a node lookup followed by a read of its active flag. The state being checked, such as what is on the table or in the hand, is hard to pick out. Please remove this repetition so that the checks read as plain statements about the food under test. This is a tidy-up only: all tests keep their names, checks, expected values and failure notes.

The fixture gives the tests three building blocks. `MakeFood` builds a template and returns its `FoodBehaviour`, `Node` finds a descendant by path, and `Sprite` reads the sprite of a descendant's renderer. `Node` and `Sprite` are static, so they know nothing about the test they serve and need the food as their first argument. Each of the four tests on the hand-built template therefore starts with a local `food` and passes it to every lookup that follows.

The cost shows in the assertions. Across those four tests, ten checks have the form `Node(food, path)->activeSelf()` and four have the form `Sprite(food, path)`. The argument is the same `food` in all fourteen, so it tells a reader nothing. The parts that matter are the path and whether the node should be active, and they sit between a constant argument and a trailing member call. The cause is simply that the fixture does not hold the one object that all of its helpers work on.

I let the fixture own that pointer as a protected member named `food`, starting as `nullptr`. `MakeFood` then returns `void` and assigns the member, and `Node` and `Sprite` become const member functions that take only a path. I also add `IsActive(path)`, which returns `Node(path)->activeSelf()`, because the active flag is by far the most frequent thing these tests read. A check such as `EXPECT_FALSE(IsActive("Anchor"))` then says just what it means.

One alternative is to keep the static helpers and add only a static `IsActive(food, path)`. That shortens the ten visibility checks but leaves the repeated argument and the four local variables, which is half of the problem. Another is to call `MakeFood` in the fixture's constructor and drop the call from the tests. I decide against that because the test of the shipped template uses the same fixture, and it would then build a hand-made food that it never looks at. An explicit `MakeFood()` at the top of a test also shows which template the test runs on.

I also consider folding `ASSERT_TRUE(food->Show(1).ok())` into the builder, since three tests do that right after making the food. A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed `Show`. The first test reads `food->curSprite->gameObject()` right afterwards, and that should not run when nothing is shown. The assertion therefore stays in each test body, where it really stops the test.

The shipped-template test needs one small adjustment. It declares its own `auto* food`, which would now hide the fixture's member. That is legal, but it could trigger a shadowing warning, and it would be a trap: a later `IsActive` call in that test would look at the null member instead of the loaded food. Assigning the instantiated component to the member avoids both and gives `food` one meaning throughout, namely the food under test. The `ASSERT_NE(food, nullptr)` that follows still guards the lookup result, because the assignment overwrites the member with whatever `GetComponent` returns.

Taking one sequence through both forms shows that the results are the same. After `Show(1)` and `OnTake()`, the present check evaluates `Node(food, "Anchor")->activeSelf()` and expects true, and then expects false for `"DeskSprite"`. With the member in place, `IsActive("Anchor")` performs the same `Find` on the same game object and reads the same flag, so it is true again, and `IsActive("DeskSprite")` is false. After `RefreshSprite(0.5f)`, `Sprite("Anchor/1_cookie")` still yields `1_cookie/2`, because only the source of the pointer differs.

Lifetime and isolation need a thought, since a local becomes a member. GoogleTest constructs a fresh fixture object for every test, so `food` starts as `nullptr` each time and nothing carries over from one test to the next. The scene owns the object and the fixture holds only a raw pointer that its destructor does not touch, so the order of teardown does not matter. The one new way to go wrong is to call a helper before `MakeFood()`, which dereferences a null pointer. That fails at once in the test being written, and I accept it in a fixture this small.

A maintainer would notice one difference, and only when a check fails. GoogleTest prints the asserted expression, so the output names `IsActive("Anchor")` instead of the longer chain. The streamed notes, such as the one about `10_cake` coming first, stay attached to the same checks, so the explanation of a failure is not lost.

No new test is called for, because the existing ones are what pins the behaviour down. What I have to verify is that each assertion keeps its polarity, its path and its expected value. The two visibility checks in the taken-food test deserve the closest look, because they are the reverse of the table state in the first test, and a swapped path there would be easy to miss. The calls to `Show`, `OnTake` and `RefreshSprite` also keep their order and arguments.

@@ -31,11 +31,11 @@
     // The config is static and would otherwise stay in place for tests that follow.
     ~FoodBehaviourTest() override { Tools::SetCommonConfig(nullptr); }
 
-    // A food template built by hand: the behaviour is added before its children exist, as a
-    // prefab builds it.
-    FoodBehaviour* MakeFood() {
+    // Makes `food` a template built by hand: the behaviour is added before its children exist, as
+    // a prefab builds it.
+    void MakeFood() {
         GameObject* root = GameObject::Create("Food");
-        auto* food = root->AddComponent<FoodBehaviour>();
+        food = root->AddComponent<FoodBehaviour>();
         GameObject::Create("DeskSprite", root)->AddComponent<SpriteRenderer>();
         GameObject* anchor = GameObject::Create("Anchor", root);
         // With 10_cake first, a search for names that merely start with 1 would find it before
@@ -48,62 +48,64 @@
             // Starts hidden, so an active node later on can only be one that Show turned on.
             node->SetActive(false);
         }
-        return food;
     }
-    static GameObject* Node(FoodBehaviour* food, const char* path) { return food->gameObject().Find(path); }
-    static const std::string& Sprite(FoodBehaviour* food, const char* path) {
-        return Node(food, path)->GetComponent<SpriteRenderer>()->sprite;
-    }
+    // Look-ups below `food`, by path.
+    GameObject* Node(const char* path) const { return food->gameObject().Find(path); }
+    bool IsActive(const char* path) const { return Node(path)->activeSelf(); }
+    const std::string& Sprite(const char* path) const { return Node(path)->GetComponent<SpriteRenderer>()->sprite; }
+
+    // The food under test, owned by the scene; null until a test makes or loads one.
+    FoodBehaviour* food = nullptr;
 };
 
 TEST_F(FoodBehaviourTest, ShowPicksTheListWhosePrefixIsTheIdAndAnUnderscore) {
-    FoodBehaviour* food = MakeFood();
+    MakeFood();
     ASSERT_TRUE(food->Show(1).ok());
     EXPECT_EQ(food->curSprite->gameObject().name(), "1_cookie") << "10_cake comes first but is not food 1";
-    EXPECT_TRUE(Node(food, "Anchor/1_cookie")->activeSelf());
-    EXPECT_FALSE(Node(food, "Anchor/10_cake")->activeSelf());
-    EXPECT_EQ(Sprite(food, "Anchor/1_cookie"), "1_cookie/0") << "shown whole";
-    EXPECT_FALSE(Node(food, "Anchor")->activeSelf());
-    EXPECT_TRUE(Node(food, "DeskSprite")->activeSelf());
-    EXPECT_EQ(Sprite(food, "DeskSprite"), "1_cookie");
+    EXPECT_TRUE(IsActive("Anchor/1_cookie"));
+    EXPECT_FALSE(IsActive("Anchor/10_cake"));
+    EXPECT_EQ(Sprite("Anchor/1_cookie"), "1_cookie/0") << "shown whole";
+    EXPECT_FALSE(IsActive("Anchor"));
+    EXPECT_TRUE(IsActive("DeskSprite"));
+    EXPECT_EQ(Sprite("DeskSprite"), "1_cookie");
 }
 
 TEST_F(FoodBehaviourTest, ShowingAnotherFoodHidesThePreviousOne) {
-    FoodBehaviour* food = MakeFood();
+    MakeFood();
     ASSERT_TRUE(food->Show(10).ok());
     // Turns Anchor on and DeskSprite off, so the next Show has a taken state to undo.
     food->OnTake();
     ASSERT_TRUE(food->Show(3).ok());
-    EXPECT_FALSE(Node(food, "Anchor/10_cake")->activeSelf());
-    EXPECT_TRUE(Node(food, "Anchor/3_icecream")->activeSelf());
-    EXPECT_FALSE(Node(food, "Anchor")->activeSelf()) << "a reused object is back on the table";
+    EXPECT_FALSE(IsActive("Anchor/10_cake"));
+    EXPECT_TRUE(IsActive("Anchor/3_icecream"));
+    EXPECT_FALSE(IsActive("Anchor")) << "a reused object is back on the table";
     EXPECT_TRUE(food->IsVertical());
     EXPECT_EQ(food->FoodData().Gold, 3000);
 }
 
 TEST_F(FoodBehaviourTest, TakenFoodShowsInTheHandAndAdvancesAsItIsEaten) {
-    FoodBehaviour* food = MakeFood();
+    MakeFood();
     ASSERT_TRUE(food->Show(1).ok());
     food->OnTake();
-    EXPECT_TRUE(Node(food, "Anchor")->activeSelf());
-    EXPECT_FALSE(Node(food, "DeskSprite")->activeSelf());
+    EXPECT_TRUE(IsActive("Anchor"));
+    EXPECT_FALSE(IsActive("DeskSprite"));
     // With four sprites, 0.5 x 4 = 2 gives index 2, and 0.99 x 4 = 3.96 drops to 3, the last one.
     food->RefreshSprite(0.5f);
-    EXPECT_EQ(Sprite(food, "Anchor/1_cookie"), "1_cookie/2");
+    EXPECT_EQ(Sprite("Anchor/1_cookie"), "1_cookie/2");
     food->RefreshSprite(0.99f);
-    EXPECT_EQ(Sprite(food, "Anchor/1_cookie"), "1_cookie/3");
+    EXPECT_EQ(Sprite("Anchor/1_cookie"), "1_cookie/3");
     EXPECT_FALSE(food->IsVertical());
 }
 
 TEST_F(FoodBehaviourTest, FoodWithoutASpriteListIsReportedAndShowsNothing) {
-    FoodBehaviour* food = MakeFood();
+    MakeFood();
     ASSERT_TRUE(food->Show(1).ok());
     // Food 1 is shown at this point, so the failure must also clear curSprite and hide its node.
     Status status = food->Show(2);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "food 2: the food template has no sprite list named 2_...");
     EXPECT_FALSE(food->curSprite);
-    EXPECT_FALSE(Node(food, "Anchor/1_cookie")->activeSelf());
+    EXPECT_FALSE(IsActive("Anchor/1_cookie"));
     food->RefreshSprite(0.5f); // nothing to advance
 }
 
@@ -113,7 +115,7 @@
     ASSERT_TRUE(prefab.ok()) << prefab.message();
     auto made = prefab->Instantiate();
     ASSERT_TRUE(made.ok()) << made.message();
-    auto* food = (*made)->GetComponent<FoodBehaviour>();
+    food = (*made)->GetComponent<FoodBehaviour>();
     ASSERT_NE(food, nullptr);
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 999}) {
         // An id without a table row is skipped here; the count of 13 below still covers the lists
